When the benchmarks run, the configured database and its trip count appear only in a line on stderr. A results file saved as JSON therefore doesn't say what was measured, and two files taken on different databases or fleet sizes look comparable when they are not. Once abreBanco has accepted the database, the context of the benchmark results should state the database description, the engine version, the schema version, the number of trips, the Qt version and the Qt platform in use. The stderr line and the exit code 2 for an empty or unusable database must stay as they are.

abreBanco already knows most of what identifies a run. It opens the configured settings, upgrades the schema and counts the rows of VIAGEM, then prints the description and the count with std::fprintf to stderr. That line is the only place where these facts go. The benchmark library writes its own results, and nothing here hands it the database or the fleet size, so a JSON file kept for later comparison holds timings without saying what they were timed on. The version that schema::upgrade returns is simply dropped.

The need comes from the nature of these programs. The database is whichever one the settings name, so the same binary can run against SQLite one day and PostgreSQL the next, or against a fleet ten times larger. A slower result can then be a regression or just a bigger table, and the saved file cannot tell the two apart. The Qt platform matters for the same reason, because iniciaAplicacao only chooses a default when QT_QPA_PLATFORM is empty, and painting on a real display probably costs something different from painting offscreen.

The library has a place meant for this: benchmark::AddCustomContext, which adds a key and a text to the header written ahead of the results, both on the console and in JSON. I prefer it to counters on benchmark::State, which is how contaMemoria reports memory. Counters belong to one benchmark, are numbers, and would repeat the same database on every row, whereas the description and the versions are texts that hold for the whole run. Writing a separate file beside the results would be worse still, since the two would drift apart as soon as one is copied.

I record everything in one function called from abreBanco, because every fact is known at that point and the benchmark programs already call it before their benchmarks. That way no main() has to change. The file comment says iniciaAplicacao comes first, so the platform name is settled by then. The call sits after the check for zero trips, so a run that is about to stop leaves no context behind. It also sits inside the existing try block, which matters because reading the engine version is one more query: if it throws a DbError, the message and exit code 2 are the ones a failing count gives today.

The engine version needs a statement per engine. SQLite answers SELECT sqlite_version(). For PostgreSQL I use SELECT current_setting('server_version') instead of SHOW server_version, because the statement helper binds placeholders and so probably prepares what it runs, and PostgreSQL does not accept SHOW in a prepared statement. The choice follows db::Database::engine(), which already distinguishes exactly these two engines. As for the description, settings().describe() is documented to give the engine and place and never the password, so it can go into a file that people pass around.

Take a database with 200000 trips. Today stderr gets a line that ends in "200000 viagens" and the results carry nothing about it. Afterwards that line is the same, and the context also has viagens with the text "200000", versao_esquema with the number the upgrade returned, and banco with the same description the line shows. With 0 trips both the present and the new code print the notice about the empty database and exit with code 2, and anotaContexto is not reached.

Two properties of the library are worth knowing. Context values are texts, so a script that reads viagens from the JSON has to convert it. The library also keeps the first value given to a key and complains on stderr about a second one, so calling abreBanco twice in one process would be noisy but harmless. AddCustomContext is missing from rather old releases of the library, so the version the build uses still has to be checked.

The include of benchmark/benchmark.h has to move up, since it currently stands in the second half of the file, after the point where it is now needed. The file comment should mention the context too. A check should run one benchmark with JSON output against a filled database, confirm that the six keys are present and that viagens equals the count on stderr, and confirm that an empty database still ends with exit code 2.

@@ -2,8 +2,10 @@
  * Shared setup and measurement helpers for the benchmark programs. A main() calls iniciaAplicacao
  * first, then abreBanco, runs its benchmarks and ends with fechaBanco. abreBanco opens the
  * configured database, upgrades its schema and ends the process with exit code 2 when the database
- * is empty or cannot be used. The memory helpers read the process's peak and current resident
- * size, and contaMemoria records them with a grid's row storage as benchmark counters.
+ * is empty or cannot be used. Otherwise it adds the database, its size and the versions in use to
+ * the context of the benchmark results, so that a saved result file says what it was measured on.
+ * The memory helpers read the process's peak and current resident size, and contaMemoria records
+ * them with a grid's row storage as benchmark counters.
  */
 #include "bench/benchsupport.h"
 #include "core/ui/ambiente.h"
@@ -13,12 +15,40 @@
 #include "core/ui/screens.h"
 #include "schema/schema.h"
 
+#include <benchmark/benchmark.h>
+
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace benchsupport {
+
+namespace {
+
+// The engine's version as the engine itself reports it, such as "3.45.1" for SQLite.
+QString versaoDoMotor() {
+    const QString sql = db::Database::engine() == db::Engine::PostgreSQL
+                            ? QStringLiteral("SELECT current_setting('server_version')")
+                            : QStringLiteral("SELECT sqlite_version()");
+    return db::value(sql).toString();
+}
+
+// Adds what this run measures to the context that the benchmark library writes ahead of its
+// results, on the console and in JSON. The library keeps the first value given to a key.
+void anotaContexto(int esquema, qint64 viagens) {
+    // The description gives the engine and the place, never the password.
+    benchmark::AddCustomContext("banco", db::Database::settings().describe().toStdString());
+    benchmark::AddCustomContext("versao_motor", versaoDoMotor().toStdString());
+    benchmark::AddCustomContext("versao_esquema", std::to_string(esquema));
+    benchmark::AddCustomContext("viagens", std::to_string(viagens));
+    benchmark::AddCustomContext("versao_qt", qVersion());
+    // The platform is offscreen only when the environment does not choose another one.
+    benchmark::AddCustomContext("plataforma", QApplication::platformName().toStdString());
+}
+
+} // namespace
 
 void iniciaAplicacao(int& argc, char** argv) {
     // The variable must be set before the QApplication exists, because Qt picks its platform when
@@ -37,7 +67,7 @@
         db::Database::open(db::Settings::load());
         // The schema is upgraded before the first query, so the trip count below reads the current
         // tables.
-        schema::upgrade(db::Database::connection());
+        const int esquema = schema::upgrade(db::Database::connection());
         const qint64 trips = db::value(QStringLiteral("SELECT COUNT(*) FROM VIAGEM")).toLongLong();
         std::fprintf(stderr, "banco: %s, %lld viagens\n", qPrintable(db::Database::settings().describe()),
                      static_cast<long long>(trips));
@@ -46,6 +76,8 @@
             // An empty database and a DbError both end with exit code 2.
             std::exit(2);
         }
+        // Inside the try block, because reading the engine's version can fail like any query.
+        anotaContexto(esquema, trips);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         std::exit(2);
@@ -59,8 +91,6 @@
 } // namespace benchsupport
 
 #include "core/widgets/datagrid.h"
-
-#include <benchmark/benchmark.h>
 
 #include <QFile>
 
